The frame queue tests promise that one queued pop-up is shown at a time, highest priority first and earliest enqueued within it. They only check this for a few hand-picked enqueue orders, mostly through what the children are told. I want the rule checked against the visible children themselves, and across every enqueue order of a small set of children in several queues. That should cover children that end by being done, closed with consent or destroyed, waiting children that go before their turn, and children enqueued again. An ordering mistake or a second visible pop-up should fail a test.

The promise these tests guard is a rule about order: the shown child stays until it ends, then the highest priority goes next, and the child enqueued first goes first within a priority. The present tests check it with fixed stories. One enqueues C and B at priority 3 and A at priority 5 and expects C, A, B. Another uses two queues of priority 1 and expects A, B, C and then A again. Both are good examples, but each one covers only a single enqueue order.

The other weakness is what the tests read. They mostly compare record lines such as "C shown" and "ui FrameQueueShown 1", with `FrameIsShown` asked of one or two particular children. If a queue told the right child it was shown but left an extra sibling visible, the lines would match, and the extra child would be noticed only if the test happened to ask about it. The rule is about visibility, so I want a helper that walks the queues under `parent` and names each visible child.

That helper is `VisibleItems`. It follows the child relations of `parent` and of each queue and appends a letter for each child that `FrameIsShown` reports as shown. The result is a short string, so "C" means exactly one visible child, and "" means none. It uses only the relation calls of the frame system and `FrameIsShown`, so it doesn't depend on what the queues say about themselves.

The existing scenarios can use it straight away. In the priority test, the visible set after the three stages is "C", "A" and "B". In the transient test it is "B" once A is destroyed, and "C" once the transient queue has gone. After the shown child's queue goes in the map change test, it is "C". These checks sit beside the present ones, and no present expectation is dropped.

One scenario deliberately has two visible children. With `UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE`, A is done but left as it is while B is shown. The test already establishes that A is then the last child of its queue, so B comes before it in child order and the helper must give "BA". Pinning that string records the documented exception, and it also shows that the helper really can see more than one child. I don't pin the string after the refused close that follows, because I would be guessing where B stands in the child order by then.

For the ordering itself, I prefer a small model over more hand-written expectations. Four children have 24 enqueue orders, and with three ways of ending them that makes 72 sequences, which nobody would write out or review. `QueueModel` states the rule in a few lines: a list of waiting codes with their priorities, the shown code, and the lines the children should have been told. `std::max_element` returns the first of equal elements, so with the list kept in enqueue order, a tie goes to the child that has waited longest.

A random sequence would be the other obvious choice. I decide against it, because enumerating permutations with `std::next_permutation` is exhaustive for this size, needs no seed, and a failure names the order that broke. Random steps would also wander into cases the interface doesn't spell out, such as enqueueing a done child again while nothing is shown, and the test would then be asserting my guess.

The layout needs to exercise both tie-breaks. A sits in a queue of priority 1, B and D share a queue of priority 2, and C is alone in a second queue of priority 2. B against D tests age inside one queue, and B or D against C tests age across two queues. Enqueueing A first shows that a later child of higher priority does not push out the shown one.

Two concrete orders show what the model expects. For A, B, C, D the first child is shown at once because nothing else is, and the rest follow as B, C, D. For D, A, B, C the sequence is D, B, C, A: when D ends, A has waited longer than B and C, but its priority 1 loses to their 2. Today neither sequence is run. With the sweep, both the visible child and the active child are compared after each step, and the full list of "shown" lines is compared once the queues are drained.

The way a child ends matters too, because a done notification, the close message and `FrameDestroy` reach the queue differently. The close message deserves its place, since the present tests check which child is shown next after a close only when the child refuses. With `s_mayHide` at 1 the child agrees, so it must no longer be visible and the next one takes its turn. I drive all three through one `EndItem` helper, so the steps done to the queues and to the model can't drift apart.

A waiting child can also go before its turn. There the shown child must stay, and the missing one must be skipped later. With A shown and B, C and D waiting, removing B should leave A visible and then give C and D. I try this for B, C and D in turn, by destroying the child and by closing it, since closing a child that isn't shown destroys it. The frame id must be invalid afterwards in both cases.

Enqueueing again is now checked only within one priority. With the same four children, if each shown child is finished and immediately enqueued again, B, C and D keep taking turns and A waits behind them. After eight such steps and a drain, the sequence is A, B, C, D, B, C, D, B, C, D, B, A. I write that list out explicitly, because a model compared only with the queues could share a mistake with them, and one literal sequence holds the model itself to the rule. Each enqueueing again happens while another child is shown, so the case I left open above doesn't arise.

Some small reshaping supports this. The loop that keeps only lines of the form "A shown" moves out of the enqueue-again test into `ShownLines`, with the same length and text condition, and that test keeps its expected four lines. The letter for a child code becomes `ItemName`, so `ItemProc`, the visible set and the model all spell names the same way. `Lines` has to be declared earlier because the model and the fixture now use it.

Each round ends with `FrameDestroyChildren(parent)`, and the next round makes fresh queues and a fresh model, so no ticket or leftover child carries over. `SCOPED_TRACE` carries the order and the way of ending, which is enough to replay a failure by hand. The checks rest on the interface's stated rule and on behaviour the present tests already rely on, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Frame queues: one queued pop-up shown at a time across every queue, the
 // highest priority first and the earliest enqueued within it, read from
-// what the queued children are told and what the UI-message spy sees.
+// what the queued children are told, what the UI-message spy sees and which
+// children are visible.
 #include "uiharness.h"
 
 #include "vx/ui/uiframequeue.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,12 @@
 uint32_t      s_destroyOn = 0;
 FrameId       s_destroyed = 0;
 
-// A queued pop-up: child code 1 is "A", 2 "B" and so on; records what its
-// queue tells it.
+// A queued pop-up's name: child code 1 is "A", 2 "B" and so on.
+std::string ItemName(int32_t code) { return std::string(1, (char)('A' + code - 1)); }
+
+// A queued pop-up: records what its queue tells it.
 int32_t ItemProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
-    const auto name = [hdr] { return std::string(1, (char)('A' + FrameGetChildCode(hdr->frameId) - 1)); };
+    const auto name = [hdr] { return ItemName(FrameGetChildCode(hdr->frameId)); };
     if (s_destroyOn && hdr->msgId == s_destroyOn) {
         s_destroyOn = 0;
         FrameDestroy(s_destroyed);
@@ -50,7 +55,46 @@
     }
 }
 
-constexpr int32_t A = 1, B = 2, C = 3;
+constexpr int32_t A = 1, B = 2, C = 3, D = 4;
+
+using Lines = std::vector<std::string>;
+
+// The rule the queues follow, told plainly: the shown child stays until it
+// ends, then the highest priority is next, the longest waiting within it.
+class QueueModel {
+public:
+    void Enqueue(int32_t code, uint32_t priority) {
+        m_waiting.push_back({code, priority});
+        ShowNext();
+    }
+    // The child is done or gone, whether shown or still waiting.
+    void End(int32_t code) {
+        if (shown == code)
+            shown = 0;
+        std::erase_if(m_waiting, [code](const Waiting& w) { return w.code == code; });
+        ShowNext();
+    }
+    int32_t shown = 0;  // child code, 0 for none
+    Lines   told;       // the "shown" lines so far
+
+private:
+    struct Waiting {
+        int32_t  code;
+        uint32_t priority;
+    };
+    void ShowNext() {
+        if (shown || m_waiting.empty())
+            return;
+        // The first of equals: the earliest enqueued.
+        const auto next = std::max_element(m_waiting.begin(), m_waiting.end(), [](const Waiting& a, const Waiting& b) {
+            return a.priority < b.priority;
+        });
+        shown = next->code;
+        told.push_back(ItemName(shown) + " shown");
+        m_waiting.erase(next);
+    }
+    std::vector<Waiting> m_waiting;  // in the order of enqueueing
+};
 
 class UiFrameQueueTest : public uih::UiWindowTest {
 protected:
@@ -85,10 +129,27 @@
         Notify(queue, code, notifyId, (uintptr_t)&answer);
         return answer;
     }
+    // The names of the visible children of every queue under `parent`.
+    std::string VisibleItems() const {
+        std::string names;
+        for (FrameId q = FrameGetRelation(parent, FRAME_RELATION_CHILD_FIRST, 0); q;
+             q = FrameGetRelation(parent, FRAME_RELATION_CHILD_NEXT, q))
+            for (FrameId f = FrameGetRelation(q, FRAME_RELATION_CHILD_FIRST, 0); f;
+                 f = FrameGetRelation(q, FRAME_RELATION_CHILD_NEXT, f))
+                if (FrameIsShown(f))
+                    names += ItemName(FrameGetChildCode(f));
+        return names;
+    }
+    // Takes the record, keeping its "A shown" lines.
+    Lines ShownLines() {
+        Lines shown;
+        for (const std::string& line : record.Take())
+            if (line.size() == 7 && line.compare(1, 6, " shown") == 0)
+                shown.push_back(line);
+        return shown;
+    }
     FrameId parent = 0;
 };
-
-using Lines = std::vector<std::string>;
 
 // Priority 5 before 3 whatever the order of enqueueing; a child enqueued
 // behind another queue's shown child does not disturb it, one behind its own
@@ -100,11 +161,14 @@
     Enqueue(high, A);
     EXPECT_EQ(record.Take(), (Lines{"C shown", "ui FrameQueueShown 1", "C told another waits"}));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(high, A)));
+    EXPECT_EQ(VisibleItems(), "C");
 
     Notify(low, C, UI_FRAME_QUEUE_NOTIFY_DONE);
     EXPECT_EQ(record.Take(), (Lines{"ui FrameQueueShown 0", "A shown", "ui FrameQueueShown 1"}));
+    EXPECT_EQ(VisibleItems(), "A");
     Notify(high, A, UI_FRAME_QUEUE_NOTIFY_DONE);
     EXPECT_EQ(record.Take(), (Lines{"ui FrameQueueShown 0", "B shown", "ui FrameQueueShown 1"}));
+    EXPECT_EQ(VisibleItems(), "B");
     EXPECT_TRUE(FrameIsShown(FrameGetChild(low, B)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(high, A)));
 }
@@ -123,11 +187,8 @@
     Notify(q, B, UI_FRAME_QUEUE_NOTIFY_DONE);
     Notify(other, C, UI_FRAME_QUEUE_NOTIFY_DONE);
     Notify(q, A, UI_FRAME_QUEUE_NOTIFY_DONE);
-    std::vector<std::string> shown;
-    for (const std::string& line : record.Take())
-        if (line.size() == 7 && line.compare(1, 6, " shown") == 0)
-            shown.push_back(line);
-    EXPECT_EQ(shown, (Lines{"A shown", "B shown", "C shown", "A shown"}));
+    EXPECT_EQ(ShownLines(), (Lines{"A shown", "B shown", "C shown", "A shown"}));
+    EXPECT_EQ(VisibleItems(), "");
 }
 
 // The frame system's "child destroyed" is "finished": a transient queue goes
@@ -140,9 +201,11 @@
     FrameDestroy(FrameGetChild(transient, A));
     EXPECT_TRUE(FrameIsValid(transient));
     EXPECT_EQ(UiFrameQueueGetActive(), FrameGetChild(transient, B));
+    EXPECT_EQ(VisibleItems(), "B");
     FrameDestroy(FrameGetChild(transient, B));
     EXPECT_FALSE(FrameIsValid(transient));
     EXPECT_EQ(UiFrameQueueGetActive(), FrameGetChild(plain, C));
+    EXPECT_EQ(VisibleItems(), "C");
     FrameDestroy(FrameGetChild(plain, C));
     EXPECT_TRUE(FrameIsValid(plain));
     EXPECT_EQ(UiFrameQueueGetActive(), 0u);
@@ -169,6 +232,7 @@
     const FrameId c = Enqueue(third, C);
     FrameDestroy(second);
     EXPECT_EQ(UiFrameQueueGetActive(), c);
+    EXPECT_EQ(VisibleItems(), "C");
 }
 
 // The questions, hiding, done-but-visible and the queue's own messages.
@@ -198,6 +262,7 @@
     EXPECT_EQ(record.Take(), (Lines{"B shown", "ui FrameQueueShown 1"}));
     EXPECT_TRUE(FrameIsShown(a));
     EXPECT_EQ(FrameGetRelation(q, FRAME_RELATION_CHILD_LAST, 0), a);
+    EXPECT_EQ(VisibleItems(), "BA");
 
     // Closing the shown B asks it; refused, it stays visible but C is next.
     s_mayHide = 0;
@@ -215,6 +280,112 @@
     // Empty again, the queue shows the next child at once.
     Enqueue(q, A);
     EXPECT_EQ(record.Take().back(), "ui FrameQueueShown 1");
+}
+
+// Four children over three queues; each step is done to the queues and to
+// the model alike, and the two compared.
+class UiFrameQueueOrderTest : public UiFrameQueueTest {
+protected:
+    struct Place {
+        FrameId  queue;
+        uint32_t priority;
+    };
+    enum class End { Done, Close, Destroy };
+
+    // A at priority 1; B and D in one queue of priority 2, C in another.
+    void MakeQueues() {
+        const FrameId low = Queue(1), mid = Queue(2), other = Queue(2);
+        places = {{A, {low, 1}}, {B, {mid, 2}}, {C, {other, 2}}, {D, {mid, 2}}};
+        model = QueueModel();
+        record.Take();
+    }
+    void ExpectModel() const {
+        EXPECT_EQ(VisibleItems(), model.shown ? ItemName(model.shown) : std::string());
+        const FrameId active = UiFrameQueueGetActive();
+        EXPECT_EQ(active ? FrameGetChildCode(active) : 0, model.shown);
+    }
+    void EnqueueItem(int32_t code) {
+        Enqueue(places[code].queue, code);
+        model.Enqueue(code, places[code].priority);
+        ExpectModel();
+    }
+    void EndItem(int32_t code, End how) {
+        const FrameId queue = places[code].queue;
+        switch (how) {
+        case End::Done:
+            Notify(queue, code, UI_FRAME_QUEUE_NOTIFY_DONE);
+            break;
+        case End::Close:
+            FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_CLOSE, (const void*)(intptr_t)code, nullptr);
+            break;
+        case End::Destroy:
+            FrameDestroy(FrameGetChild(queue, code));
+            break;
+        }
+        model.End(code);
+        ExpectModel();
+    }
+    // Ends the shown child until none is left.
+    void Drain(End how) {
+        while (model.shown)
+            EndItem(model.shown, how);
+        EXPECT_EQ(ShownLines(), model.told);
+    }
+    std::map<int32_t, Place> places;  // by child code
+    QueueModel               model;
+};
+
+// Every order of enqueueing, with every child ended in the same way.
+TEST_F(UiFrameQueueOrderTest, EveryEnqueueOrderShowsByPriorityThenAge) {
+    for (const End how : {End::Done, End::Close, End::Destroy}) {
+        std::vector<int32_t> order = {A, B, C, D};
+        do {
+            std::string names;
+            for (const int32_t code : order)
+                names += ItemName(code);
+            SCOPED_TRACE(names + ", end " + std::to_string((int)how));
+            MakeQueues();
+            for (const int32_t code : order)
+                EnqueueItem(code);
+            Drain(how);
+            FrameDestroyChildren(parent);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A waiting child that goes leaves the shown one alone and loses its turn.
+TEST_F(UiFrameQueueOrderTest, AWaitingChildThatGoesIsPassedOver) {
+    for (const End how : {End::Close, End::Destroy}) {
+        for (const int32_t gone : {B, C, D}) {
+            SCOPED_TRACE(ItemName(gone) + ", end " + std::to_string((int)how));
+            MakeQueues();
+            for (const int32_t code : {A, B, C, D})
+                EnqueueItem(code);
+            const FrameId f = FrameGetChild(places[gone].queue, gone);
+            EndItem(gone, how);
+            EXPECT_FALSE(FrameIsValid(f));
+            Drain(End::Done);
+            FrameDestroyChildren(parent);
+        }
+    }
+}
+
+// Children enqueued again take turns within their priority, still before
+// the lower one that has waited longer.
+TEST_F(UiFrameQueueOrderTest, EnqueuedAgainStaysBeforeALowerPriority) {
+    MakeQueues();
+    for (const int32_t code : {A, B, C, D})
+        EnqueueItem(code);
+    for (int step = 0; step < 8; ++step) {
+        const int32_t code = model.shown;
+        EndItem(code, End::Done);
+        Notify(places[code].queue, code, UI_FRAME_QUEUE_NOTIFY_ENQUEUE_AGAIN);
+        model.Enqueue(code, places[code].priority);
+        ExpectModel();
+    }
+    Drain(End::Done);
+    EXPECT_EQ(model.told, (Lines{"A shown", "B shown", "C shown", "D shown", "B shown", "C shown", "D shown",
+                                 "B shown", "C shown", "D shown", "B shown", "A shown"}));
 }
 
 // Every message a queue sends its children may end the queue and its
